When a large node pair table grows, the host cannot stop it for most of the time. Rehashing the hash table passes no progress check, and `Reserve` checks once before it copies the whole shelf list and moves the waiting pairs. On a large mesh, a host that wants to cancel has to wait for all of that work.

Growth should report and be stoppable while it rehashes many slots, copies a long shelf list or moves many pairs. After a stop, the table must still hold exactly the edges it had before, although room already obtained may be kept. Successful growth must give the same table as today.

Growth has two expensive parts, and both run almost blind to the host. `MakeRoom` allocates a larger slot vector, swaps it in and reinserts every taken slot in one loop without a progress check. `Reserve` calls `Progress::Impl::Check` once and then copies the shelf list through `shelves_.reserve(nodes)`, fills the new shelves with `resize`, and redistributes the pairs from the hash table. If the host asks to stop just after that single check, the request takes effect only at some later check, after all of this work is done.

I cannot simply put a check into the existing loops, because a check throws when the host wants to stop. In `MakeRoom`, `before.swap(slots_)` happens ahead of the reinsertion, so an exception halfway would leave `slots_` with only some of the pairs and destroy the rest together with `before`. `Reserve` has the same problem: after `waiting.Swap(overflow_)` the pairs live in a local table, and its comment says that nothing can fail from there on. So each loop needs an order of steps, or a way back, that survives an exception.

For `MakeRoom` the order is enough. I build a local `NodePairHash` called `grown`, give it the larger slot vector, add each taken slot of the present table to it, and swap the two only when the loop is through. Until then the present table is only read. The present code also holds both slot vectors at once during the rehash, so the peak memory is the same. The size formula is unchanged, and the slots are visited in the same order, so each pair lands where it lands today.

The check there is `CheckStep(i + 1)`, which fires at every 1,024th slot. Counting from 1 matters: with `i` alone, the first slot would trigger a check even when a table of 16 slots grows. Small tables therefore grow as quietly as now. I use the variant without a fraction, because a rehash happens in the middle of some larger operation and does not know how far that operation has come.

Take a hash table with 2,048 slots and 1,024 pairs that needs room for one more. The formula gives the maximum of 4,096, 2,050 and 16, so the new table has 4,096 slots both today and afterward. Today the loop passes no check. With the new loop there is one after slot index 1023 and another after 2047. If the second one throws, `grown` is discarded, and `slots_` still has 2,048 slots with all 1,024 pairs.

In `Reserve` the shelf list comes first. When the capacity is too small, I build `longer` beside `shelves_`, reserve exactly `nodes` shelves as today, and use `InBlocks` twice: once to copy the existing shelves and once to append the empty ones. `InBlocks` checks before each block of 65,536 items. A stop in either pass throws away `longer` and leaves `shelves_` alone. The number of allocations for the list stays at one, and the old and the new list coexist as they do inside `vector::reserve`.

When the capacity already suffices, I keep the plain `shelves_.resize(nodes)`. Building a second list there would allocate memory that the present code does not need, and a caller that has kept its room could then fail for lack of memory. That branch only fills new shelves and copies no existing ones, so it is the cheaper case anyway.

The redistribution of the pairs cannot be done wholly on the side, because `Put` writes to the member shelves. Here I take the way back instead. Pairs whose greater node is below `before` go only into the hash table, and their shelves are not modified. All other pairs go either onto shelves that were just created or into the hash table. So on an exception it is enough to cut `shelves_` back to `before`, swap the intact `waiting` table back into `overflow_`, and rethrow. Neither the shrinking `resize` nor the swap needs memory.

I considered building a second complete `NodePairMap` and swapping it in at the end, which would make the `catch` block unnecessary. It would, however, force a new shelf list even where the capacity is sufficient, which is the allocation I want to avoid. The early return for an empty `overflow_` also has to stay ahead of the swap. In that case `waiting` has no slots, and swapping it in would take away the room that `overflow_.Prepare(1)` has just secured.

As a second example, let `before` be 200,000, `nodes` be 400,000, and the hash table hold 5,000 pairs, with a list that has to be reallocated. Today `Reserve` passes one check of its own. With the new code it passes that one, four while copying 200,000 shelves, four while adding 200,000 more, and four while moving the pairs, at 1,024, 2,048, 3,072 and 4,096. If the host stops at the 2,048th pair, the list goes back to 200,000 shelves and the hash table again has all 5,000 pairs.

Callers can notice two things. Growth may report and stop at more points than before, and after a stop during the move of the pairs the shelf list keeps its larger capacity, so `MemoryBytes` can be higher although the edges are the same. Growth can already throw for lack of memory, and `Progress_Impl.h` says that a stop goes the same way, so operations that survive the one should survive the other. That callers which insert in the middle of an edit really do so still has to be checked.

A test should fill a map with enough pairs for the hash table to exceed 1,024 slots, stop at each successive check during growth, and then compare `EdgeCount` and every `Find` with the state before. It should do this for a rehash through `PrepareInsert` and for `Reserve` with pairs both below and above the old shelf count. A further insertion and removal after the stop would show that the `elsewhere` counts are still right. Uninterrupted growth needs the same lookups to confirm that nothing else has changed.

@@ -1,4 +1,7 @@
 // The seldom parts of the node pair table: the hash table behind the shelves, and growth.
+//
+// Growth of a large table takes a while, so the host can stop it (mathbase/Progress_Impl.h). What
+// grows is made beside the present table or can be taken back: a stop loses no edge.
 
 #include <Sorvane/NodePairMap_E.h>
 
@@ -76,20 +79,29 @@
     slots_[gap] = Slot{};
 }
 
+// The greater table is filled beside the present one, which stays as it is until the last pair is
+// through. So a stop on the way has nothing to take back.
 void NodePairHash::MakeRoom(std::size_t more)
 {
     constexpr std::size_t kFewestSlots = 16;
-    std::vector<Slot> before(std::max({2 * slots_.size(), 2 * (size_ + more), kFewestSlots}));
-    before.swap(slots_);
-    for (const Slot& slot : before) {
-        if (slot.low >= 0) {
-            slots_[Locate(slot.low, slot.high)] = slot;
+    NodePairHash grown;
+    grown.slots_ =
+        std::vector<Slot>(std::max({2 * slots_.size(), 2 * (size_ + more), kFewestSlots}));
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!IsFree(i)) {
+            const Slot& slot = slots_[i];
+            grown.Add(NodePair(slot.low, slot.high), slot.value);
         }
+        // Counted from 1, so that small tables grow without a check. No fraction is told: how far
+        // the operation around this has come is not known here.
+        Progress::Impl::CheckStep(i + 1);
     }
+    Swap(grown);
 }
 
 } // namespace Impl
 
+// Where there is no memory, or where the host stops it, the table has the edges it had before.
 void NodePairMap::Reserve(std::size_t nodes)
 {
     overflow_.Prepare(1); // a little room at once, so that few edges ever wait for memory
@@ -97,25 +109,46 @@
     if (nodes <= before) {
         return;
     }
-    Progress::Impl::Check();    // as long as nothing has changed: a long list is about to be copied
+    Progress::Impl::Check();    // the first of several: a long list is about to be copied
     Impl::NodePairHash waiting; // will hold what has no shelf, and has room for it before
     if (overflow_.Size() > 0) {
         waiting.Prepare(overflow_.Size() + 1);
     }
-    shelves_.reserve(nodes); // exactly so many
-    // From here on nothing can fail.
-    shelves_.resize(nodes);
+    if (shelves_.capacity() < nodes) {
+        // The longer list is made beside the present one, block by block.
+        std::vector<Shelf> longer;
+        longer.reserve(nodes); // exactly so many
+        Progress::Impl::InBlocks(before, [&](std::size_t from, std::size_t to) {
+            longer.insert(longer.end(), shelves_.data() + from, shelves_.data() + to);
+        });
+        Progress::Impl::InBlocks(nodes - before, [&](std::size_t, std::size_t to) {
+            longer.resize(before + to);
+        });
+        shelves_.swap(longer);
+    } else {
+        shelves_.resize(nodes);
+    }
+    // From here on nothing needs memory: only a stop can interrupt.
     if (overflow_.Size() == 0) {
         return;
     }
     waiting.Swap(overflow_);
-    waiting.VisitPairs([&](int low, int high, int upward) {
-        if (static_cast<std::size_t>(high) < before) {
-            overflow_.Add(NodePair(low, high), upward); // counted as elsewhere, and stays so
-        } else {
-            Put(NodePair(low, high), upward);
-        }
-    });
+    try {
+        std::size_t moved = 0;
+        waiting.VisitPairs([&](int low, int high, int upward) {
+            if (static_cast<std::size_t>(high) < before) {
+                overflow_.Add(NodePair(low, high), upward); // counted as elsewhere, and stays so
+            } else {
+                Put(NodePair(low, high), upward);
+            }
+            Progress::Impl::CheckStep(++moved);
+        });
+    } catch (...) {
+        // The old shelves are untouched: the new ones go, and the complete hash table returns.
+        shelves_.resize(before);
+        waiting.Swap(overflow_);
+        throw;
+    }
 }
 
 // Unless the numbers are far from dense: shelves would then stand empty, and edges do without.
